Transfers and size changes on bare handles can stop early. A signal that arrives before any byte moves makes fhread, fhwrite or fhchsize answer -1 although nothing is wrong. fhwrite can leave the tail of a buffer unwritten, and a short answer from fhread on a regular file need not mean its end. fdchsize cuts the file and answers 0 even when the buffered output could not be written. A signal should not end these three handle calls. Writes and regular-file reads should go on until done, at the end, or refused. Pipes and terminals must still answer with what they have. fdchsize should answer -1, leaving the file uncut, when buffered output is lost.

The handle functions each make one system call and treat its first answer as final. fhread calls ::read once, fhwrite calls ::write once and fhchsize calls ::ftruncate once, and a negative answer becomes -1 whatever errno says. That is too hasty in one common case. When a signal handler runs before the call has done anything, the call can fail with EINTR, and the caller then sees the same -1 as for a broken disk. Whether handlers in this program are installed with SA_RESTART is something I cannot take for granted in a library function, so the retry belongs here.

The second problem is the partial transfer. ::write may take fewer bytes than it is offered, for instance when a signal arrives midway on a pipe. fhwrite passes that smaller count on, so a caller that only tests for -1 loses the tail of its buffer without noticing. ::read has the same freedom, and the comment in fhread admits that fewer bytes than asked may come back. For a regular file this means that a short count is not proof of the end.

The third problem is in fdchsize. It calls std::fseek and std::fflush because buffered output has to reach the file before the cut, yet it ignores both results. If the flush fails, the function still cuts the file and answers 0, although the condition its own comment sets has not been met.

For the signal case I want one small helper that takes the call as a lambda and repeats it while the answer is -1 and errno is EINTR. Every other answer comes back unchanged, and errno still belongs to the failing call. Writing the loop out in each function would give four copies of the same condition. A template costs nothing at run time, and its return type follows the call, which matters because ::read and ::write answer ssize_t while ::ftruncate answers int.

For fhwrite I loop until all n bytes are taken. If a later ::write fails after some bytes have gone out, the answer is the number already written, not -1. The caller needs that number to know where the file stands, and it is also what the single call gives today in that situation. If the very first ::write fails, the answer stays -1. An answer of zero ends the loop, so a device that accepts nothing cannot make it spin.

Suppose fhwrite is asked for count 1000 and size 100, which is 100000 bytes, and the first ::write takes 60000 of them. The present lines answer 60000 and the remaining 40000 bytes are never offered. With the loop the second ::write offers those 40000 bytes, and if they are taken the answer is 100000. If the disk is full at that point, the second ::write fails and the answer is 60000, the same as today. A caller that already loops over short counts keeps working, because it simply finds less left to do.

fhread must not get the same loop unconditionally. A pipe, a terminal or a socket returns what has arrived, and waiting for the rest could block for ever if the other side is itself waiting for a reply. So I keep the first successful answer unless the handle refers to a regular file, which ::fstat tells me. I ask ::fstat only after a short, nonzero read. Full reads, including reads of a single byte, therefore cost no additional system call.

Two inputs show the difference. A pipe that holds 12 bytes and is asked for 4096 answers 12 under the present lines and 12 under the new ones. A regular file larger than two gigabytes, asked for count INT_MAX and size 1, passes the INT_MAX check, but Linux moves at most 2147479552 bytes in one ::read. The present lines answer that number although the file goes on. The new lines read the other 4095 bytes and answer 2147483647.

The price on a regular file is one ::fstat and one more ::read when the request runs past the end. That ::read answers 0 and ends the loop. If it fails instead, I answer the bytes already delivered, by the same rule as in fhwrite. A short count from a regular file then means the end or an error behind those bytes, and the comment in fhread has to say so, because its remark about a single call is no longer true. The statement that the answer is in bytes while fdread counts items still holds and stays.

A request for zero bytes needs care. Today fhwrite still calls ::write with a length of 0, which lets the system report a bad handle. A plain while loop would skip that call and answer 0, so I use a do-while, which always makes the first call. In fhread the first ::read is outside the loop, so a zero-length request is still passed to the system there too. Repeating ::ftruncate is harmless, because it sets an absolute length.

In fdchsize I answer -1 as soon as std::fseek or std::fflush fails, before any cut. Both have to be tested, because std::fseek may write the buffer out itself and so be the call that meets the error. I considered cutting anyway and then answering -1, but that would shorten a file whose contents are already not what the caller believes. Leaving it uncut is easier to recover from. pathshrink also goes through fhchsize, so it gains the retry there, and its answers of 0 for an existing file and -1 for a missing one do not change.

Tests should pin down the pipe case first: 12 bytes waiting, 4096 asked, 12 answered without blocking. A handler installed without SA_RESTART, with a signal sent before the data, checks that fhread waits on and delivers the data. A file size limit of 10 bytes, with SIGXFSZ ignored, makes a 16-byte fhwrite answer 10. The same kind of limit checks fdchsize: with more buffered output than the limit allows, it must answer -1 and leave the bytes that got through. Zero-length transfers and a regular-file read past the end complete the set.

@@ -1,6 +1,7 @@
 // Printing a line, raw transfers, file size and existence.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -61,39 +62,79 @@
 // Widened before multiplying: 70000 x 70000 is 4900000000, which would overflow an int but here
 // stays exact for the callers' INT_MAX check.
 long long bytes(int count, int size) noexcept { return static_cast<long long>(count) * size; }
+
+// Makes a system call again for as long as a signal breaks it off before it has done anything.
+// Every other answer comes back as the call gave it, with the call's errno.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// True for a regular file, where reading on after a short read ends at the end of the file and
+// does not wait for another party to send more.
+bool regular(int fh) noexcept {
+    struct stat st;
+    return ::fstat(fh, &st) == 0 && S_ISREG(st.st_mode);
+}
 }  // namespace
 
 int fhread(int fh, void* buf, int count, int size) noexcept {
     long long n = bytes(count, size);
     if (fh < 0 || !buf || n < 0 || n > INT_MAX) return -1;
-    // A single call, so fewer bytes than asked may come back, and the answer is in bytes where
-    // fdread counts items.
-    ssize_t r = ::read(fh, buf, static_cast<std::size_t>(n));
-    return r < 0 ? -1 : static_cast<int>(r);
+    char* p = static_cast<char*>(buf);
+    // The answer is in bytes where fdread counts items.
+    long long got = uninterrupted([&] { return ::read(fh, p, static_cast<std::size_t>(n)); });
+    // Pipes, terminals and sockets answer with what they have: waiting for the rest could block for
+    // ever. The kind of the handle is looked up only after a short read.
+    if (got <= 0 || got == n || !regular(fh)) return static_cast<int>(got);
+    // A regular file is read on, so a short count from it means its end, or an error behind the
+    // bytes already delivered.
+    while (got < n) {
+        ssize_t r = uninterrupted(
+            [&] { return ::read(fh, p + got, static_cast<std::size_t>(n - got)); });
+        if (r <= 0) break;
+        got += r;
+    }
+    return static_cast<int>(got);
 }
 
 int fhwrite(int fh, const void* buf, int count, int size) noexcept {
     long long n = bytes(count, size);
     if (fh < 0 || !buf || n < 0 || n > INT_MAX) return -1;
-    ssize_t r = ::write(fh, buf, static_cast<std::size_t>(n));
-    return r < 0 ? -1 : static_cast<int>(r);
+    const char* p = static_cast<const char*>(buf);
+    long long done = 0;
+    // The first call is made even for zero bytes, so that the system can still refuse the handle.
+    do {
+        ssize_t r = uninterrupted(
+            [&] { return ::write(fh, p + done, static_cast<std::size_t>(n - done)); });
+        // An error behind bytes already written answers their count, so the caller knows how far
+        // the output got; -1 means that nothing was written.
+        if (r < 0) return done > 0 ? static_cast<int>(done) : -1;
+        if (r == 0) break;
+        done += r;
+    } while (done < n);
+    return static_cast<int>(done);
 }
 
 int fhchsize(int fh, int size) noexcept {
     if (fh == -1) return -1;
     // A size beyond the present end lengthens the file with zero bytes; the handle's position does
     // not move.
-    return ::ftruncate(fh, size) == 0 ? 0 : -1;
+    // The size is absolute, so making the call again after a signal does no harm.
+    return uninterrupted([&] { return ::ftruncate(fh, size); }) == 0 ? 0 : -1;
 }
 
 int fdchsize(std::FILE* f, int size) noexcept {
     if (!f) return -1;
     int fh = ::fileno(f);
     if (fh < 0) return -1;
-    std::fseek(f, 0, SEEK_SET);
     // Buffered output has to reach the file before the cut; flushed later, it could make the file
-    // grow again. The stream is left at its start.
-    std::fflush(f);
+    // grow again. The stream is left at its start. fseek may write the buffer out itself, so
+    // either call can be the one that meets the error; the file is then not cut.
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fflush(f) != 0) return -1;
     return fhchsize(fh, size);
 }
 
